The parity cases check only Cp932ToUtf8. Cp932Characters, the per-character path that exists for speed, is never read directly here, neither for new characters nor for ones it already remembers. Hold it to the same expected text, so that work on its speed cannot change output unnoticed.

The loop over cases makes one check per case: Cp932ToUtf8 must give c.utf8. Cp932Characters is the code written for speed. It asks the system's converter once per character and then answers from its own tables, and its Next function has an inline branch for characters met before. I do not know from here whether Cp932ToUtf8 goes through it, so a fault in the remembered answers could probably slip past this test.

I want the existing table to judge that path too, because a second table of expected bytes could drift from the first. A small helper walks a text with Next and gathers the results. It appends each result at once, since the returned view is valid only until the next call. The test makes its own Cp932Characters instead of using ForThisThread, because the per-thread object may already hold characters from other conversions, and the first reading would then prove less. Each case is read twice with the same object: the first reading meets any new characters, and the second finds them remembered.

Take the case "bad bytes amid good text", whose bytes are A, 0x80, B, 0x90 0x7D, 0x96 0xCA, 0xFF. At present only Cp932ToUtf8 is asked for A, U+FFFD, B, 図, 面, U+FFFD. With the new checks, both readings through Next must give that same text. On the second reading, 0x90 0x7D should come from the inline branch as the three bytes E5 9B B3, with the index moved by two. The refused byte 0x80 has no stored text, so it takes the slower route again and must still give U+FFFD.

Comparing the whole text also pins how far the index moves: a step that is too long loses a character, and one that is too short reads a trail byte again. The failure message names the case and the reading, which separates a wrong first answer from a wrongly remembered one. This makes nothing faster by itself, and the existing check stays as it is.

@@ -17,6 +17,13 @@
   std::string cp932;
   std::string utf8;
 };
+
+// Converts `cp932` one character at a time, as the writers' fast path does.
+std::string ReadByCharacter(Cp932Characters& characters, const std::string& cp932) {
+  std::string out;
+  for (std::size_t i = 0; i < cp932.size();) out += characters.Next(cp932, i);
+  return out;
+}
 
 TEST(Cp932Parity, SequencesConvertAsTheReferenceTable) {
   // clang-format off
@@ -57,7 +64,16 @@
       {"bad bytes amid good text", "A\x80" "B\x90\x7D\x96\xCA\xFF", "A" + kBad + "B\xE5\x9B\xB3\xE9\x9D\xA2" + kBad},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.name;
+  // Not ForThisThread(), which may have met some of these characters already.
+  Cp932Characters characters;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.name;
+    // The second reading finds every character of the case already met: a remembered answer,
+    // or a remembered refusal, must give the same text and move on by as many bytes.
+    for (const char* reading : {"first reading", "second reading"}) {
+      EXPECT_EQ(ReadByCharacter(characters, c.cp932), c.utf8) << c.name << ", " << reading;
+    }
+  }
 }
 
 TEST(Cp932Parity, StrictConversionRefusesAndLeavesOutputAlone) {
